EncodeCharacter can return text that the rest of this code rejects. Given a surrogate such as 0xD800, or a number above 0x10FFFF, it still assembles bytes, and DecodeCharacter and IsUtf8 then refuse them. The caller gets no sign of this, and the damage only shows up later, wherever the text is checked or counted.

For a code that has no UTF-8 form, EncodeCharacter should return the UTF-8 of U+FFFD, the Unicode replacement character, so that its result is always one well-formed character. Results for other codes, and what DecodeCharacter accepts, must stay as they are.

EncodeCharacter makes one decision about its argument, namely how many bytes it needs. A code below 0x80 is returned as a single byte, a code below 0x800 gets two bytes, a code below 0x10000 gets three, and anything else gets four. It never asks whether the code belongs to a character at all. DecodeCharacter does ask: it refuses the range 0xD800 to 0xDFFF and everything above 0x10FFFF. The two functions therefore disagree about which codes exist, and the encoder can write what the decoder will not read.

Take 0xD800. It is below 0x10000, so the present code chooses length 3. The loop writes 80, then A0, and leaves 0xD in code, which joins the lead pattern 0xE0 to give ED. The result is ED A0 80, whose value is a surrogate, so DecodeCharacter returns a length of 0 for it. According to the comment at the top, the counting functions then treat an ill-formed byte as a one-byte character, so one encoded code counts as three characters.

Codes that are too large go wrong in the same way. For 0x110000 the present code gives F4 90 80 80, a sequence that DecodeCharacter refuses for its value. With still larger numbers, the bits left in code after the shifts no longer fit beside the lead pattern. For 0xFFFFFFFF the first byte becomes FF, which cannot begin any UTF-8 character.

I want the result to be one well-formed character in these cases too, and U+FFFD is what Unicode provides for this purpose. Its UTF-8 is EF BF BD. With the check in place, both 0xD800 and 0x110000 are replaced by 0xFFFD before the length is chosen. The length is then 3, the loop writes BD and BF, and 0xF joins 0xE0 to give EF. The decoder reads those bytes back as length 3 and code 0xFFFD.

An empty string would be the closest match to the empty Utf8Character that DecodeCharacter returns on failure. I decide against it because the return type of EncodeCharacter has no separate length or error field, so a caller that appends the result would lose a character without noticing. Throwing would force error handling on callers that today simply use the string. A visible replacement character keeps the position in the text and shows that something was there.

The shortest way to do this would be to repeat the surrogate and upper-limit comparisons inside EncodeCharacter. That would leave two definitions of a valid code in one place, and the present disagreement exists precisely because only one of the two functions applies the rule. I prefer a single predicate, IsCharacterCode, which both functions call. The surrogate bounds and the upper limit become named constants beside it, and a static_assert confirms that the replacement itself passes the predicate, since otherwise the substitution would be pointless.

The byte length deserves the same treatment. The encoder picks a length from the thresholds 0x80, 0x800 and 0x10000, while the decoder uses 0x800 and 0x10000 again to recognise overlong forms. Both express one fact: a code has exactly one well-formed length. LengthFromCode states it once. The encoder takes its length from there, and the decoder refuses a sequence whose length differs from it.

That rewrites the decoder's condition, so I have to be sure that it accepts the same texts as before. A one-byte character is below 0x80, so both lengths are 1. Overlong two-byte forms are already refused by the first byte, so any two-byte code that arrives here lies between 0x80 and 0x7FF and has length 2. A three-byte sequence cannot exceed 0xFFFF, so its length differs exactly when the code is below 0x800. A four-byte sequence differs exactly when the code is below 0x10000, because LengthFromCode gives 4 for everything from there upwards.

The known examples come out as before. E0 80 80 decodes to 0, for which LengthFromCode gives 1 against a sequence length of 3, so it is refused as overlong. ED A0 80 has the right length but is a surrogate, and F4 90 80 80 has the right length but lies past 0x10FFFF, so IsCharacterCode refuses both of them.

In the encoder, the order of the steps matters. The substitution has to come before the length is computed, because 0x110000 would otherwise ask for four bytes while its replacement needs three. The single-byte return can stay as it is, since a code below 0x80 always passes the predicate. The bounded range also guarantees something about the first byte: the largest code, 0x10FFFF, leaves 4 after three shifts by six bits, which fits in the three payload bits below 0xF0. I record that in the comment there, because the expression depends on it.

Callers that pass real characters get the same bytes as today. The difference is limited to surrogates and to values past the limit. One caller converts bytes in another encoding and casts its code to char32_t before calling EncodeCharacter; its codes are probably small, but it still has to be checked that nothing there relies on the bytes of a surrogate. The fuzz test for encodings already checks a converted text with IsUtf8, and the new guarantee works in favour of that check.

Tests should pin down the edges on both sides. EncodeCharacter should give EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, while 0xD7FF, 0xE000 and 0x10FFFF should survive encoding and decoding unchanged. The length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 belong in the same round trip, because both directions now depend on LengthFromCode. For decoding, E0 80 80, F0 80 80 80, ED A0 80 and F4 90 80 80 should still give length 0.

@@ -4,6 +4,8 @@
  * FirstCharacter, LastCharacter, CountCharacters and FirstCharacters treat such a byte as a
  * one-byte character, so every loop over a text moves forward and counts ill-formed bytes instead
  * of skipping them. IsUtf8 instead fails at the first length of 0.
+ * EncodeCharacter writes only what DecodeCharacter accepts. A surrogate or a code past 0x10FFFF has
+ * no UTF-8 form, so U+FFFD, the replacement character, is written in its place.
  */
 #include "text/utf8.h"
 
@@ -11,6 +13,16 @@
 
 namespace tamlo {
 namespace {
+
+/// The codes that UTF-16 uses in pairs; none of them is a character on its own.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+
+/// The highest code in Unicode.
+constexpr char32_t last_code = 0x10FFFF;
+
+/// Written in place of a code that has no UTF-8 form.
+constexpr char32_t replacement_character = 0xFFFD;
 
 /// Bytes of the character that begins with this byte; 0 if none does.
 std::size_t LengthFromFirstByte(unsigned first) {
@@ -22,6 +34,22 @@
     if (first < 0xF0) return 3;
     // A first byte of 0xF5 or above would give codes past 0x10FFFF.
     return first < 0xF5 ? 4 : 0;
+}
+
+/// Whether the code has a UTF-8 form: it is no surrogate and not past the last code.
+constexpr bool IsCharacterCode(char32_t code) {
+    const bool surrogate = code >= first_surrogate && code <= last_surrogate;
+    return !surrogate && code <= last_code;
+}
+
+// The replacement must not need replacing itself.
+static_assert(IsCharacterCode(replacement_character));
+
+/// Bytes of the shortest form of a code, which is the only well-formed one.
+constexpr std::size_t LengthFromCode(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -40,25 +68,29 @@
         code = (code << 6) | (byte(i) & 0x3FU);
     }
     // Overlong two-byte forms were already refused by the first byte, and three- and four-byte
-    // ones are caught here by their value: E0 80 80 decodes to 0 and is refused.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    // The test against 0x10FFFF refuses F4 90 80 80 and above.
-    if (overlong || surrogate || code > 0x10FFFF) return {};
+    // ones are caught here by their value: E0 80 80 decodes to 0, which takes one byte, and is
+    // refused.
+    const bool overlong = length != LengthFromCode(code);
+    // IsCharacterCode refuses surrogates such as ED A0 80, and F4 90 80 80 and above.
+    if (overlong || !IsCharacterCode(code)) return {};
     return {length, code};
 }
 
 std::string EncodeCharacter(char32_t code) {
+    // The replacement comes before the length is chosen: 0x110000 would take four bytes, but
+    // U+FFFD takes three, EF BF BD.
+    if (!IsCharacterCode(code)) code = replacement_character;
     if (code < 0x80) return {static_cast<char>(code)};
-    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    const std::size_t length = LengthFromCode(code);
     std::string utf8(length, '\0');
     for (std::size_t i = length - 1; i > 0; --i) {
         utf8[i] = static_cast<char>(0x80U | (code & 0x3FU));
         code >>= 6;
     }
     // The low byte of 0xF00 >> length is the lead pattern, 0xC0, 0xE0 or 0xF0 for 2, 3 or 4 bytes,
-    // and the cast to char drops the higher bit. After the shifts, code holds only the remaining
-    // high bits.
+    // and the cast to char drops the bits above it. After the shifts, code holds only the remaining
+    // high bits. They fit below the lead pattern because code is never past last_code here: 0x10FFFF
+    // leaves 4, which gives F4.
     utf8[0] = static_cast<char>((0xF00U >> length) | code);
     return utf8;
 }
